When an answer in the command tests does not look as it must, the failure message prints the whole value and says that the check was false. It does not say which member or array element is wrong, or what was wanted there. For nested answers the reader has to work that out from the test source. A failed answer should name the place of each fault, the wanted value and the found value, and still show the whole answer. What passes and what fails must stay as it is. The checks should also have tests of their own that need no window.

A `Check` today is a `std::function<bool(JsonNode*)>`. Each builder, from `text` to `list`, returns a lambda that compares a node with what is wanted and reduces the outcome to true or false. `EachAnswersAsItMust` then runs `EXPECT_TRUE(c.check(value))` and appends the compact JSON of the value. So the message carries everything that was found and nothing about what was wanted.

For a flag or a string this is bearable, because the value is short and the key stands in the trace. For an object inside an array it is not. The lambda in `object` returns false at the first member that fails, and the one in `list` returns false at the first element that fails. Both know exactly where the mismatch is at that moment, and both throw the knowledge away. The cause is the return type, so improving the message at the call site alone cannot help.

Take `object({{"width", exactly(1200)}, {"height", exactly(800)}})` and the value `{"width":1200,"height":780}`. Under the present lines the width passes, the height makes `number` return false, `object` returns false, and the failure says that `c.check(value)` is false, followed by the JSON. Nothing tells the reader that 800 was wanted. With the new behaviour the failure reads `value.height: wanted 800, got 780`, followed by a line with the whole JSON.

I therefore let a check return its faults. `Faults` is a vector of strings, and an empty vector means that the node looks as it must. Each string starts with the place of the fault below the judged node and continues with the wanted and found values. A leaf check does not know where it sits, so its string starts directly with a colon. The enclosing check puts `.height` or `[0]` in front, and the test puts `value` in front of the finished string.

I considered keeping the bool and adding a description to each check, so that the message could print the wanted shape next to the found one. That would leave the comparison of two nested texts to the reader, which is the work I want to remove. It would also need a second function beside every comparison, and the two could drift apart. Returning an optional single fault would be smaller, but it would stop at the first mismatch. When a screen has the wrong size, it is useful to see the width and the height in one run, since each run needs a real window.

Three small helpers keep the builders short. `shown` renders a node as compact JSON, or as `(absent)` for a null pointer, which is what the test does inline today. `expect` takes the result of the comparison, the wanted text and the node, and returns either no fault or one. `add_below` copies the faults of a part into those of the whole with the place in front. The comparisons in the leaf checks stay as they are and become the first argument of `expect`.

`number` needs a little more care. At present it rejects a null pointer or a node that is no scalar, then reads an `INT64` or a `DOUBLE`, and rejects any other type. `holds` already tests for a present scalar of exactly one type, so two calls to it cover the same cases. The range test keeps both bounds inclusive. The wanted text is a single number when `low` equals `high`, and otherwise reads like `1200 to 1600`. I use `testing::PrintToString` for it because `std::to_string` would print 1200 as `1200.000000`.

In `object`, the explicit `json_object_has_member` test can go. `json_object_get_member` gives a null pointer for a missing member, and every check already rejects a null pointer, `null()` included. A missing `scaleFactor` then produces `wanted 1, got (absent)`, which is more precise than a generic remark about a missing member. This makes the rejection of a null pointer something the whole file relies on, so I want a test that runs it through each kind of check.

In `list`, a short array is a fault of the array itself, and the elements that do exist are still judged. A count of 1 against `[]` gives `wanted an array of at least 1, got []`. The outcome is the same as today, because one fault is enough to fail and each element must still pass.

`either` is the one case where the right report is not obvious. If the first alternative has no faults, or the second has none, the result is empty, as with the present `||`. If both fail, reporting only the second would hide that the first was also allowed, and mixing the two without a mark would suggest that both have to be mended. So each fault ends with `(first choice)` or `(second choice)`. For a check that allows null or a string, the number 7 gives `wanted null, got 7 (first choice)` and `wanted a string, got 7 (second choice)`.

At the call site, the test loops over the returned faults and records one failure for each. `ADD_FAILURE` does not stop the test, just as `EXPECT_TRUE` does not, so the remaining commands are still judged. Each failure repeats the whole value after the fault. That is some repetition when several members are wrong, but the present message shows the value, and losing it would be a step back, since unlisted members can explain an odd answer.

The new code has behaviour that a passing run of the commands never reaches, because faults only appear when something is wrong. That is why the checks need tests on JSON written in the test itself. `Report` already parses a text and hands out nodes by name, so I can use it there and need no parser handling of my own. These tests form a plain suite outside the `Commands` fixture, so they start neither a display nor the program.

The cases should pin down exact texts. A screen with a height of 900 and no `scaleFactor` must give exactly two faults, `[0].size.height` and `[0].scaleFactor`, which proves both the nesting of places and that judging goes on after the first fault. An array with a string, a number and a null must fault elements 1 and 2. The numbers 1200 and 1200.0 must both pass `exactly(1200)`, while the string `"1200"` must not, and 1199 must fall below a range that starts at 1200.

The remaining risk is that the rewrite loosens a check by accident, since an empty vector now means success. Two things guard against that. Each leaf passes its old condition to `expect`, and `expect` returns an empty vector only when the condition holds. The containers start from an empty vector, but they return a fault straight away for a null pointer or a node of the wrong kind. The test with a null pointer includes an object without listed members and a list with a count of 0, because those two have nothing else that could fail.

@@ -7,6 +7,8 @@
 #include <initializer_list>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "handles.hpp"
 #include "harness.hpp"
@@ -22,56 +24,88 @@
 // Used both as the X window title to close and as the expected app name and window title.
 constexpr const char* kTitle = "Tiller Production";
 
-// Whether an answer, as parsed JSON, looks as it must.
-using Check = std::function<bool(JsonNode*)>;
+// What is wrong with an answer, one text for each fault. A text starts with the fault's place below
+// the judged node, such as ".size.width" or "[0].name", then tells what was wanted and found.
+using Faults = std::vector<std::string>;
+// Judges an answer, as parsed JSON: no faults when it looks as it must.
+using Check = std::function<Faults(JsonNode*)>;
 
 // True only for a present scalar of exactly this GType, so a JSON null or an absent member fails.
 bool holds(JsonNode* n, GType type) {
   return n && JSON_NODE_HOLDS_VALUE(n) && json_node_get_value_type(n) == type;
 }
 
+// The node as compact JSON, or "(absent)" when there is none.
+std::string shown(JsonNode* n) {
+  if (!n) return "(absent)";
+  const weft::Owned<gchar> json(json_to_string(n, false));
+  return json.get();
+}
+
+// No fault when the node fits, else one fault of the node itself.
+Faults expect(bool fits, const std::string& want, JsonNode* got) {
+  if (fits) return {};
+  return {": wanted " + want + ", got " + shown(got)};
+}
+
+// Adds the faults of a part to those of the whole, each with the part's place in front.
+void add_below(Faults& faults, const std::string& place, const Faults& part) {
+  for (const std::string& fault : part) faults.push_back(place + fault);
+}
+
 Check text(std::string want) {
-  return [want](JsonNode* n) { return holds(n, G_TYPE_STRING) && json_node_get_string(n) == want; };
+  return [want](JsonNode* n) {
+    return expect(holds(n, G_TYPE_STRING) && json_node_get_string(n) == want, '"' + want + '"', n);
+  };
 }
 Check text_in(std::set<std::string> allowed) {
-  return [allowed](JsonNode* n) {
-    return holds(n, G_TYPE_STRING) && allowed.contains(json_node_get_string(n));
+  std::string want = "one of";
+  for (const std::string& one : allowed) want += " \"" + one + "\"";
+  return [allowed, want](JsonNode* n) {
+    return expect(holds(n, G_TYPE_STRING) && allowed.contains(json_node_get_string(n)), want, n);
   };
 }
 Check any_text() {
-  return [](JsonNode* n) { return holds(n, G_TYPE_STRING); };
+  return [](JsonNode* n) { return expect(holds(n, G_TYPE_STRING), "a string", n); };
 }
 Check flag(bool want) {
   return [want](JsonNode* n) {
-    return holds(n, G_TYPE_BOOLEAN) && static_cast<bool>(json_node_get_boolean(n)) == want;
+    return expect(holds(n, G_TYPE_BOOLEAN) && static_cast<bool>(json_node_get_boolean(n)) == want,
+                  want ? "true" : "false", n);
   };
 }
 Check any_flag() {
-  return [](JsonNode* n) { return holds(n, G_TYPE_BOOLEAN); };
+  return [](JsonNode* n) { return expect(holds(n, G_TYPE_BOOLEAN), "true or false", n); };
 }
 Check null() {
-  return [](JsonNode* n) { return n && JSON_NODE_HOLDS_NULL(n); };
+  return [](JsonNode* n) { return expect(n && JSON_NODE_HOLDS_NULL(n), "null", n); };
 }
 // JSON numbers arrive as integers or doubles, as the page's parser made them.
 Check number(double low, double high) {
-  // exactly(1200) therefore passes for both 1200 and 1200.0. Strings, booleans and nulls return
-  // false before the range test.
-  return [low, high](JsonNode* n) {
-    if (!n || !JSON_NODE_HOLDS_VALUE(n)) return false;
-    double v = 0;
-    if (json_node_get_value_type(n) == G_TYPE_INT64)
-      v = static_cast<double>(json_node_get_int(n));
-    else if (json_node_get_value_type(n) == G_TYPE_DOUBLE)
-      v = json_node_get_double(n);
-    else
-      return false;
-    return v >= low && v <= high;
+  std::string want = testing::PrintToString(low);
+  if (low != high) want += " to " + testing::PrintToString(high);
+  // exactly(1200) therefore passes for both 1200 and 1200.0. Strings, booleans and nulls are
+  // faulted before the range test.
+  return [low, high, want](JsonNode* n) {
+    const bool whole = holds(n, G_TYPE_INT64);
+    if (!whole && !holds(n, G_TYPE_DOUBLE)) return expect(false, want, n);
+    const double v = whole ? static_cast<double>(json_node_get_int(n)) : json_node_get_double(n);
+    return expect(v >= low && v <= high, want, n);
   };
 }
 Check exactly(double v) { return number(v, v); }
 Check any_number() { return number(-1e9, 1e9); }
 Check either(Check a, Check b) {
-  return [a, b](JsonNode* n) { return a(n) || b(n); };
+  // When neither fits, the faults of both are given, each marked with the choice it belongs to.
+  return [a, b](JsonNode* n) {
+    const Faults first = a(n);
+    const Faults second = b(n);
+    Faults faults;
+    if (first.empty() || second.empty()) return faults;
+    for (const std::string& fault : first) faults.push_back(fault + " (first choice)");
+    for (const std::string& fault : second) faults.push_back(fault + " (second choice)");
+    return faults;
+  };
 }
 // An object with at least these members, each as checked.
 Check object(std::initializer_list<std::pair<const char*, Check>> members) {
@@ -79,30 +113,29 @@
   // keep it.
   std::vector<std::pair<std::string, Check>> all(members.begin(), members.end());
   return [all](JsonNode* n) {
-    if (!n || !JSON_NODE_HOLDS_OBJECT(n)) return false;
+    if (!n || !JSON_NODE_HOLDS_OBJECT(n)) return expect(false, "an object", n);
     JsonObject* o = json_node_get_object(n);
-    // Members that are not listed are ignored. A listed member that is missing fails the whole
-    // object.
-    for (const auto& [name, check] : all) {
-      if (!json_object_has_member(o, name.c_str()) ||
-          !check(json_object_get_member(o, name.c_str())))
-        return false;
-    }
-    return true;
+    Faults faults;
+    // Members that are not listed are ignored. A listed member that is missing reaches its check as
+    // a null pointer, which no Check lets pass.
+    for (const auto& [name, check] : all)
+      add_below(faults, "." + name, check(json_object_get_member(o, name.c_str())));
+    return faults;
   };
 }
 // An array of `count` elements at least, each as checked.
 Check list(std::size_t count, Check each) {
   return [count, each](JsonNode* n) {
-    if (!n || !JSON_NODE_HOLDS_ARRAY(n)) return false;
+    const std::string want = "an array of at least " + std::to_string(count);
+    if (!n || !JSON_NODE_HOLDS_ARRAY(n)) return expect(false, want, n);
     JsonArray* a = json_node_get_array(n);
     const guint length = json_array_get_length(a);
     // An empty array fails whenever count is 1 or more. Every element, not just the first count,
     // must pass.
-    if (length < count) return false;
+    Faults faults = expect(length >= count, want, n);
     for (guint i = 0; i < length; ++i)
-      if (!each(json_array_get_element(a, i))) return false;
-    return true;
+      add_below(faults, "[" + std::to_string(i) + "]", each(json_array_get_element(a, i)));
+    return faults;
   };
 }
 
@@ -188,6 +221,47 @@
   return json + "]";
 }
 
+// The checks themselves, on answers written here; these tests need no window.
+TEST(Checks, NameThePlaceOfEachFault) {
+  const Report report(R"({"screens":[{"name":null,"size":{"width":1600,"height":900},
+                                      "position":{"x":0,"y":0}}]})");
+  EXPECT_EQ(list(1, monitor())(report.at("screens")),
+            (Faults{"[0].size.height: wanted 1000, got 900",
+                    "[0].scaleFactor: wanted 1, got (absent)"}));
+}
+
+TEST(Checks, JudgeTheLengthAndEveryElement) {
+  const Report report(R"({"empty":[],"mixed":["a",2,null]})");
+  const Check texts = list(1, any_text());
+  EXPECT_EQ(texts(report.at("empty")), Faults{": wanted an array of at least 1, got []"});
+  EXPECT_EQ(texts(report.at("mixed")),
+            (Faults{"[1]: wanted a string, got 2", "[2]: wanted a string, got null"}));
+}
+
+TEST(Checks, TakeIntegersAndDoublesAsNumbers) {
+  const Report report(R"({"whole":1200,"real":1200.0,"text":"1200","low":1199})");
+  EXPECT_EQ(exactly(1200)(report.at("whole")), Faults{});
+  EXPECT_EQ(exactly(1200)(report.at("real")), Faults{});
+  EXPECT_EQ(exactly(1200)(report.at("text")), Faults{": wanted 1200, got \"1200\""});
+  EXPECT_EQ(number(1200, 1600)(report.at("low")), Faults{": wanted 1200 to 1600, got 1199"});
+}
+
+TEST(Checks, FaultBothChoicesWhenNeitherFits) {
+  const Report report(R"({"none":null,"name":"a","count":7})");
+  const Check check = either(null(), any_text());
+  EXPECT_EQ(check(report.at("none")), Faults{});
+  EXPECT_EQ(check(report.at("name")), Faults{});
+  EXPECT_EQ(check(report.at("count")), (Faults{": wanted null, got 7 (first choice)",
+                                               ": wanted a string, got 7 (second choice)"}));
+}
+
+TEST(Checks, LetNoAbsentNodePass) {
+  for (const Check& check :
+       {text("a"), text_in({"a"}), any_text(), flag(false), any_flag(), null(), any_number(),
+        either(null(), any_text()), object({}), list(0, any_text())})
+    EXPECT_FALSE(check(nullptr).empty());
+}
+
 struct ProgramRun {
   std::string results;
   int exit_code = -1;
@@ -259,10 +333,9 @@
       continue;
     }
     JsonNode* value = json_object_get_member(answer, "value");
-    // Compact JSON of the value for the failure message, or "(absent)". An absent value reaches
-    // check as null and fails every Check, null() included.
-    const weft::Owned<gchar> shown(value ? json_to_string(value, false) : g_strdup("(absent)"));
-    EXPECT_TRUE(c.check(value)) << shown.get();
+    // An absent value reaches check as a null pointer and fails every Check, null() included.
+    for (const std::string& fault : c.check(value))
+      ADD_FAILURE() << "value" << fault << "\nin " << shown(value);
   }
 }
 
